The application-text tests barely cover transfers that go wrong once data is moving. Nothing checks what a cancelled send has put on the wire, or what the caller's file holds when a receive is cancelled, or loses its device, after some text has arrived. In mode 1 both directions are tested only over a sound line. Please cover these cases, including mode-1 blocks that fail twice and blocks that fail three times. A truncated text that looks complete, or a repeated block, would be silent data loss or corruption for callers. The library's behaviour must stay as it is.

These tests exercise KIVO_AppTextSend and KIVO_AppTextRecv, whose format is a plain byte stream closed by 0x1A. That mark is the only sign of completeness the format has. So when a transfer breaks off halfway, two things matter besides the result code: whether a mark went out that should not have, and what the caller's file contains. The present tests look closely at transfers that succeed and much less at those that stop after some bytes have moved.

The mode-1 receive test shows the gap well. Its pump waits until SwitchesSeen() is 1, then queues "hello\n" as block 1 and "world" plus 0x1A as block 2. No fault is set on the line side, so each block should pass at the first attempt. The test expects result 0, a 12-byte file and the progress {6, 0} twice. A receive that wrote a block to the file before its sum had been checked would satisfy all of that.

LineSide already offers the faults I need: RefuseFrames makes the handheld refuse frames the PC sends, and CorruptSums damages the sums of frames it sends itself. On the raw side, SimLine has VanishAt and SimWindow has AnswerWith. That means I can stay within this one file and need no new support code. CancelInsteadOf is another option, but it takes an Outgoing value from a header I would have to check first, so I leave it out.

The public header fixes the expected values for mode 1. A block that cannot be sent in three attempts gives KIVO_ERR_BLOCK_SEND, and one that cannot be received in three attempts gives KIVO_ERR_BLOCK_RECV. The interesting counts are therefore 2 and 3: two failures must still succeed on the last attempt, and three must end the call. Testing a single failure would say less, because it would also pass if the library gave up after two attempts.

For the send direction I use 1000 bytes of 't'. With RefuseFrames(2) the call should return 0, and the data of the units the handheld accepted, joined in order, should be those 1000 bytes followed by 0x1A, 1001 bytes in all. If a refused copy were counted as received, or a block were skipped after a refusal, the joined bytes would differ. I compare the joined data rather than block numbers, since the numbering is a separate matter that the fault-free send test covers.

With RefuseFrames(3) the same file should give KIVO_ERR_BLOCK_SEND, and TakeReceived() should return nothing. The empty result is the more valuable check here. If the send carried on to the end mark after losing a block, the handheld would be left with an accepted 0x1A and would take an empty text for a complete one. I also check that the line is closed, because an error path is where a port is most easily left open.

For the receive direction, CorruptSums(2) should leave the file at exactly "hello\nworld" plus 0x1A, with no damaged copy stored ahead of the good one. CorruptSums(3) uses up the attempts on the first block, so the call should return KIVO_ERR_BLOCK_RECV with the file empty. I do not check progress messages in these two tests. The header does not say what is reported during repeated attempts, and I prefer not to fix something it leaves open.

Both of these receive tests need the same handheld behaviour as the existing one, namely sending the two blocks once the PC has connected. Copying the pump twice would give three versions that could drift apart. I move it unchanged into a method of the AppTextModeOne fixture, next to the sent flag it depends on, and let the existing test call it. That test keeps its expectations, and its handheld still sends the same bytes with the same numbers.

In mode 0 a cancelled send needs care over timing. I let the window answer a poll with nonzero as soon as one progress message has come in, and I send "one\ntwo\nthree\n", which is 14 bytes in three lines. CComPort::Write polls after each platform write, so the cancel falls while there are still lines to send. Progress should then hold just {4, 14}, for the first line.

I do not require an exact wire content for that case. Whether "two\n" has already left depends on whether the progress message comes before or after the write it reports, and that order is not something a caller should rely on. What must hold is that something was sent, that the last byte is not 0x1A, and that the result is KIVO_CANCELLED with the line closed. The text itself contains no 0x1A, so a final 0x1A could only be the mark.

For a cancelled receive, the handheld sends 0x41 and 0x42 at 600 ms and then stays silent. The window cancels at the first poll after the progress message for that step. The file should hold those two bytes, and the progress should be {2, 0} alone. I fill the file with 64 bytes of 'z' beforehand, so the test also shows that old content does not survive behind a short new text.

The lost device is the other way a raw receive can stop halfway. I use the same first step, a second step due at 5000 ms that would end with the mark, and VanishAt at 3000 ms. The header promises KIVO_ERR_NO_CONNECTION for a device that goes away during a call, and the first two bytes should be in the file. The second step never arrives, so the file must not end with 0x1A.

That test should also show that the call ends promptly. A handheld that is merely silent is given six minutes, and a lost device must not be treated like one. I require less than 5000 ms of virtual time in total, which leaves the library two seconds after the loss to notice it and close. I do not check IsOpen() here, because how the simulated line records the closing of a port whose device has gone is something I would first have to check.

The comment at the top of the file describes only complete transfers, so it needs a sentence about interrupted and disturbed ones. Everything else in the new tests follows the conventions already here: the fixture's line and window, TempDir for files, and expected values written out as bytes. The existing checks all stay, and no library code changes, so a failure in one of the new tests would point to a real difference from what the header promises.

@@ -1,6 +1,7 @@
 // The application-text exports: a file sent line by line and closed with
 // 0x1A, and the handheld's stream received until a step ends with 0x1A; raw
-// in mode 0, in numbered blocks in mode 1.
+// in mode 0, in numbered blocks in mode 1. Also what a transfer that is
+// disturbed or broken off leaves on the wire and in the caller's file.
 #include <gtest/gtest.h>
 
 #include "handheld/line_side.h"
@@ -72,6 +73,21 @@
     }
 }
 
+TEST_F(AppText, ACancelledSendNeverSendsTheMark)
+{
+    window.AnswerWith([&](const SimWindow::Message &m) -> intptr_t {
+        // The first poll after the first progress message cancels, with lines still to send.
+        return m.message == WM_LINK_POLL && !window.Progress().empty();
+    });
+    const std::string path = dir.Write("text.txt", wire::Text("one\ntwo\nthree\n"));
+    EXPECT_EQ(KIVO_AppTextSend(path.c_str(), window.Handle()), KIVO_CANCELLED);
+    const Bytes seen = line.FromPcValues();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen.back(), 0x1A);
+    EXPECT_EQ(window.Progress(), (Progress{{4, 14}}));
+    EXPECT_FALSE(line.IsOpen());
+}
+
 TEST_F(AppText, SendOfAMissingFileTouchesNothing)
 {
     // A missing file fails with KIVO_ERR_FILE before the line is ever opened.
@@ -102,6 +118,33 @@
     EXPECT_EQ(line.QueuedToPc(), 1u);
 }
 
+TEST_F(AppText, ACancelledReceiveKeepsWhatHadArrived)
+{
+    window.AnswerWith([&](const SimWindow::Message &m) -> intptr_t {
+        return m.message == WM_LINK_POLL && !window.Progress().empty();
+    });
+    // The old content is longer than the new text, so any of it left behind would show.
+    const std::string out = dir.Write("in.txt", Bytes(64, 'z'));
+    line.SendToPc({0x41, 0x42}, sim.Now() + 600);
+    EXPECT_EQ(KIVO_AppTextRecv(out.c_str(), window.Handle()), KIVO_CANCELLED);
+    EXPECT_EQ(TempDir::Read(out), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(window.Progress(), (Progress{{2, 0}}));
+    EXPECT_FALSE(line.IsOpen());
+}
+
+TEST_F(AppText, ALostDeviceEndsTheReceiveAndKeepsWhatHadArrived)
+{
+    const uint32_t t0 = sim.Now();
+    line.SendToPc({0x41, 0x42}, t0 + 600);
+    line.SendToPc({0x43, 0x1A}, t0 + 5000);  // lost with the device
+    line.VanishAt(t0 + 3000);
+    const std::string out = dir.Path("in.txt");
+    EXPECT_EQ(KIVO_AppTextRecv(out.c_str(), window.Handle()), KIVO_ERR_NO_CONNECTION);
+    EXPECT_EQ(TempDir::Read(out), (Bytes{0x41, 0x42}));
+    // A lost device is not waited for as a silent handheld is.
+    EXPECT_LT(sim.Now() - t0, 5000u);
+}
+
 TEST_F(AppText, ASilentHandheldReportsEverySecondUntilCancelled)
 {
     window.AnswerWith([&](const SimWindow::Message &m) -> intptr_t {
@@ -155,6 +198,18 @@
     handheld::LineSide side{LinkMode::kFramed};
     SimHandheld peer{side};
     bool sent = false;
+
+    // Once the PC is connected, the handheld sends its text in two blocks.
+    void SendHelloWhenConnected()
+    {
+        peer.SetPump([this](uint32_t) {
+            if (!sent && side.SwitchesSeen() == 1) {
+                sent = true;
+                side.SendUnit({'h', 'e', 'l', 'l', 'o', '\n'}, 1);
+                side.SendUnit({'w', 'o', 'r', 'l', 'd', 0x1A}, 2);
+            }
+        });
+    }
 };
 
 TEST_F(AppTextModeOne, SendTravelsInNumberedBlocksAndAnUnnumberedMark)
@@ -174,16 +229,31 @@
     EXPECT_EQ(units[2].sequence, 0xFFFF);
 }
 
+TEST_F(AppTextModeOne, ABlockRefusedTwiceArrivesOnce)
+{
+    // The third attempt is the last one, and it gets through.
+    side.RefuseFrames(2);
+    const Bytes text(1000, 't');
+    const std::string path = dir.Write("text.txt", text);
+    EXPECT_EQ(KIVO_AppTextSend(path.c_str(), nullptr), 0);
+    Bytes arrived;
+    for (const handheld::Unit &unit : side.TakeReceived())
+        arrived.insert(arrived.end(), unit.data.begin(), unit.data.end());
+    EXPECT_EQ(arrived, Join({text, {0x1A}}));
+}
+
+TEST_F(AppTextModeOne, ABlockRefusedThreeTimesEndsTheSendWithoutTheMark)
+{
+    side.RefuseFrames(3);
+    const std::string path = dir.Write("text.txt", Bytes(1000, 't'));
+    EXPECT_EQ(KIVO_AppTextSend(path.c_str(), nullptr), KIVO_ERR_BLOCK_SEND);
+    EXPECT_TRUE(side.TakeReceived().empty());
+    EXPECT_FALSE(line.IsOpen());
+}
+
 TEST_F(AppTextModeOne, ReceiveTakesNumberedBlocksUntilTheMark)
 {
-    peer.SetPump([this](uint32_t) {
-        // Once the PC is connected, the handheld sends its text in two blocks.
-        if (!sent && side.SwitchesSeen() == 1) {
-            sent = true;
-            side.SendUnit({'h', 'e', 'l', 'l', 'o', '\n'}, 1);
-            side.SendUnit({'w', 'o', 'r', 'l', 'd', 0x1A}, 2);
-        }
-    });
+    SendHelloWhenConnected();
     const std::string out = dir.Path("in.txt");
     EXPECT_EQ(KIVO_AppTextRecv(out.c_str(), window.Handle()), 0);
     EXPECT_EQ(TempDir::Read(out), wire::Text("hello\nworld\x1A"));
@@ -192,4 +262,23 @@
     EXPECT_EQ(window.Progress(), (Progress{{6, 0}, {6, 0}}));
 }
 
+TEST_F(AppTextModeOne, ABlockDamagedTwiceIsStoredOnce)
+{
+    SendHelloWhenConnected();
+    side.CorruptSums(2);
+    const std::string out = dir.Path("in.txt");
+    EXPECT_EQ(KIVO_AppTextRecv(out.c_str(), window.Handle()), 0);
+    EXPECT_EQ(TempDir::Read(out), wire::Text("hello\nworld\x1A"));
+}
+
+TEST_F(AppTextModeOne, ABlockDamagedThreeTimesEndsTheReceiveAndIsNotStored)
+{
+    SendHelloWhenConnected();
+    side.CorruptSums(3);
+    const std::string out = dir.Path("in.txt");
+    EXPECT_EQ(KIVO_AppTextRecv(out.c_str(), window.Handle()), KIVO_ERR_BLOCK_RECV);
+    EXPECT_TRUE(TempDir::Read(out).empty());
+    EXPECT_FALSE(line.IsOpen());
+}
+
 }  // namespace
